EachFeatureInAWindow in the report grid harness test saves pictures that nobody checks. If a collapsed group kept its rows, a tree branch failed to open, the grid lines stopped at the last row or the empty-list text were not painted, the test would still pass. Please make it check what those pictures are meant to show: the row order and collapsing of groups, opening and closing tree branches, grid lines on and off, the empty-list text with and without rows, and the chooser's remaining columns. Existing checks and screenshots should stay.

The test drives the grid's optional features in real windows, but for several of them its last step is a call to SaveScreenshot. A screenshot only helps when somebody opens it. SaveScreenshot answers a path, this code ignores it, and no assertion depends on what was painted. A regression in these features would therefore leave the test green and only change a file in the build folder.

Grouping shows the gap well. After ClickItem(2, {}) the test checks that the category header says "Highest on Top", which is only the caption. It does not check that the rows were put in the opposite order. ToggleGroup(0) is followed by a repaint and a picture, with no assertion at all, so a ToggleGroup that did nothing would pass today.

The tree is checked by a single number: GetItemCount() is 5 once one branch has been closed. That number says nothing about which five rows are displayed, and no branch is opened or closed while the window is on screen. The grid-lines window and the empty-list window have no check beyond being exposed.

I want assertions that read the same state the picture comes from, placed next to the picture they belong to. Comparing with stored reference images is the obvious alternative, but fonts and styles differ between machines, so such images would fail for reasons unrelated to the grid. Comparing two paintings of the same window within one run avoids that, because the font, the style and the size are the same on both sides.

Two small helpers cover most of this. Painted grabs a grid's viewport as a QImage. ColumnTexts walks the display positions, maps each one through Core().DataIndex, and collects a column's text from the stored row. Reading through DataIndex matters because a sort or a closed branch changes the display order and not the storage order. StoredRow answers a pointer, so the helper turns a null row into an empty string, and a wrong index then fails the comparison instead of crashing the test.

For grouping I pin the order before and after the click. With "Lowest on Top" the grouping column reads east, north, north, north, south, south; after the click it should read south, south, north, north, north, east. Rows with equal sellers may trade places, since the header documents the Shell sort as free to reorder equal entries. I therefore compare only the grouping column and leave the lot names alone.

Collapsing can then be checked with exact numbers. VisibleLines counts the group captions plus the rows of expanded groups, so three captions and six rows give 9. Position 0 belongs to the south group, which has two rows, so after ToggleGroup(0) the count should be 7, and a second toggle should bring back 9. Under the present lines a ToggleGroup that ignores the call passes; under the new ones the count stays at 9 and the test fails. I also require the painting to differ from the one with all groups open, which ties the window to the core's state.

For the tree I compare the displayed names and not just their number. With Books closed the list is Electronics, Cameras, Film camera, Radios, Books. Opening Books adds Maps, closing Cameras removes Film camera, and toggling Cameras brings it back. Closing Electronics should leave Electronics, Books and Maps. Every Expand call should answer 1, as its declaration says for an action that was done. CountChildren on Electronics stays at 3 when counted recursively, which separates a hidden branch from a deleted one.

Grid lines need more care, because the default line colour, GridRgb(240, 240, 240), is close to the default background, GridRgb(242, 242, 252). I set Colors().gridLine to pure red once the screenshot is saved, and count the lines with the existing RedPixels function. The saved picture keeps its normal colours this way. Setting the colour after the window is exposed also avoids depending on whether showing the window resets the colours.

The rows themselves must contain red, and so must the area below them, since this window is meant to draw its lines to the bottom. I start that lower area at four row heights although there are only three rows, so a line on the last row's own edge cannot satisfy the check. I do not assert whether the lines down there are vertical or horizontal, or how many there are. That is a layout detail this test has no reason to fix.

Switching the lines off is the other half of the option. ModifyReportStyle is documented to change the row height by one when grid lines are added or removed, so after removing the three style bits the row height should be exactly one less than before. No red pixel should remain anywhere in the viewport. The three bits go in one call, because I want the height to change once and do not want to guess how a partial removal behaves.

For the empty-list text I avoid assuming a colour or position, since I have no documented value for either. The painting with the text must differ from the painting after the text is cleared. Then I add a row, paint, set the text again and require an identical painting, which shows that the text is not drawn over a populated list. Deleting the rows should bring back the first painting. These equalities rely on the grid painting the same state the same way, which should hold because the window keeps its size throughout.

The chooser's picture shows a list next to a view, so I check both. Columns 2 and 0 are probably the ones shown after the last drop, since those are the entries it dragged, which leaves Column 1 and Column 3 in the list. I call Fill() first so the check does not depend on whether a drop refills the list by itself. The view is documented as holding one grid over its whole area, so its grid's size should equal its own size once the window is up.

I compare images with EXPECT_TRUE and the QImage operators, because EXPECT_EQ would print a useless byte dump of the object on failure. The text lists use EXPECT_EQ, where the printed values do help. All the new steps come after the screenshot of the feature they concern, except the ones about order and collapsing, which do not change the grid's state before its picture. The saved pictures should therefore show what they show now. What remains is to run the whole harness test on the offscreen platform, since the pixel checks need the viewport to be tall enough for the area below the rows; an ASSERT_GT on that area's height guards this.

@@ -144,6 +144,21 @@
     EXPECT_TRUE(grid.Core().GetCellPartRect(0, 0, text, 3));
 }
 
+// The rows area of a grid as it paints now.
+QImage Painted(const HarnessGrid& grid) {
+    return grid.viewport()->grab().toImage();
+}
+
+// The texts of a column in display order, read from the stored rows.
+QStringList ColumnTexts(HarnessGrid& grid, int sub) {
+    QStringList texts;
+    for (int position = 0; position < grid.GetItemCount(); ++position) {
+        const GridRow* row = grid.Core().StoredRow(grid.Core().DataIndex(position));
+        texts << (row ? row->cells[sub].text : QString());
+    }
+    return texts;
+}
+
 TEST(ReportGridHarness, EachFeatureInAWindow) {
     qv::test::EnsureQApplication();
 
@@ -163,11 +178,22 @@
     CCategoryMenu menu(&grouped, &grouped);
     EXPECT_EQ(menu.Entries(), (std::vector<int>{0, 1, 2, -1}));
     qv::test::SaveScreenshot(grouped, "ReportGridGrouped");
+    EXPECT_EQ(ColumnTexts(grouped, 1), (QStringList{"east", "north", "north", "north", "south", "south"}));
     grouped.GetCategoryHeader()->ClickItem(2, {});
     EXPECT_EQ(grouped.GetCategoryHeader()->ItemText(2), "Highest on Top");
+    // The rows turn around with the caption.
+    EXPECT_FALSE(grouped.Core().GroupAscending());
+    EXPECT_EQ(ColumnTexts(grouped, 1), (QStringList{"south", "south", "north", "north", "north", "east"}));
+    EXPECT_EQ(grouped.Core().VisibleLines(), 9);
+    const QImage allOpen = Painted(grouped);
     grouped.Core().ToggleGroup(0);
     grouped.viewport()->repaint();
+    // The collapsed group hides its two rows and keeps its caption.
+    EXPECT_EQ(grouped.Core().VisibleLines(), 7);
+    EXPECT_TRUE(Painted(grouped) != allOpen);
     qv::test::SaveScreenshot(grouped, "ReportGridGroupCollapsed");
+    grouped.Core().ToggleGroup(0);
+    EXPECT_EQ(grouped.Core().VisibleLines(), 9);
 
     // Tree rows with buttons.
     HarnessGrid tree(GRS_TREE);
@@ -182,6 +208,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     EXPECT_EQ(tree.GetItemCount(), 5);
     qv::test::SaveScreenshot(tree, "ReportGridTree");
+    EXPECT_TRUE(tree.Core().NodeExpanded(a));
+    EXPECT_FALSE(tree.Core().NodeExpanded(b));
+    EXPECT_EQ(ColumnTexts(tree, 0), (QStringList{"Electronics", "Cameras", "Film camera", "Radios", "Books"}));
+    const QImage booksClosed = Painted(tree);
+    // Opening a branch shows its rows, closing one hides them.
+    const QStringList everyNode{"Electronics", "Cameras", "Film camera", "Radios", "Books", "Maps"};
+    EXPECT_EQ(tree.Core().Expand(b, 1), 1);
+    EXPECT_EQ(ColumnTexts(tree, 0), everyNode);
+    EXPECT_TRUE(Painted(tree) != booksClosed);
+    EXPECT_EQ(tree.Core().Expand(a1, 0), 1);
+    EXPECT_EQ(ColumnTexts(tree, 0), (QStringList{"Electronics", "Cameras", "Radios", "Books", "Maps"}));
+    EXPECT_EQ(tree.Core().Expand(a1, 2), 1);
+    EXPECT_EQ(ColumnTexts(tree, 0), everyNode);
+    // A closed top row hides its whole branch, which still exists.
+    EXPECT_EQ(tree.Core().Expand(a, 0), 1);
+    EXPECT_EQ(ColumnTexts(tree, 0), (QStringList{"Electronics", "Books", "Maps"}));
+    EXPECT_EQ(tree.Core().CountChildren(a, true), 3);
 
     // Grid lines to the bottom, and the empty-list text.
     HarnessGrid lines(GRS_HGRID | GRS_VGRID | GRS_FULLGRID);
@@ -189,11 +232,34 @@
     lines.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lines));
     qv::test::SaveScreenshot(lines, "ReportGridLines");
+    // Painted red the lines can be counted: among the three rows and on below them.
+    lines.Core().Colors().gridLine = GridRgb(255, 0, 0);
+    const int ruledHeight = lines.Core().RowHeight();
+    const QImage ruled = Painted(lines);
+    const QRect below(0, 4 * ruledHeight, ruled.width(), ruled.height() - 4 * ruledHeight);
+    ASSERT_GT(below.height(), 0);
+    EXPECT_GT(RedPixels(ruled, QRect(0, 0, ruled.width(), 3 * ruledHeight)).first, 0);
+    EXPECT_GT(RedPixels(ruled, below).first, 0);
+    // Switched off they are gone, and a row is one pixel shorter.
+    lines.ModifyReportStyle(GRS_HGRID | GRS_VGRID | GRS_FULLGRID, 0);
+    EXPECT_EQ(lines.Core().RowHeight(), ruledHeight - 1);
+    const QImage unruled = Painted(lines);
+    EXPECT_EQ(RedPixels(unruled, unruled.rect()).first, 0);
     HarnessGrid empty;
     empty.SetEmptyText("There are no items to show in this view.");
     empty.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
     qv::test::SaveScreenshot(empty, "ReportGridEmpty");
+    // The text is painted while there are no rows, and not over a row.
+    const QImage withText = Painted(empty);
+    empty.SetEmptyText(QString());
+    EXPECT_TRUE(Painted(empty) != withText);
+    empty.AddRow({"first", "b", "c"});
+    const QImage oneRow = Painted(empty);
+    empty.SetEmptyText("There are no items to show in this view.");
+    EXPECT_TRUE(Painted(empty) == oneRow);
+    empty.DeleteAllItems();
+    EXPECT_TRUE(Painted(empty) == withText);
 
     // The column chooser: a drop without a divider shows nothing, unless no column shows.
     HarnessGrid chosen(0, 4);
@@ -222,6 +288,12 @@
     chooserWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooserWindow));
     qv::test::SaveScreenshot(chooserWindow, "ReportGridChooser");
+    // The list offers the two columns still hidden; the view's grid covers the view.
+    chooser->Fill();
+    ASSERT_EQ(chooser->count(), 2);
+    EXPECT_EQ(chooser->item(0)->text(), "Column 1");
+    EXPECT_EQ(chooser->item(1)->text(), "Column 3");
+    EXPECT_EQ(view->Grid()->size(), view->size());
 }
 
 }  // namespace
